The huge-text tests for text fields are wasteful, and they do not check what they exist to protect. Their texts, one of them two megabytes, are built and copied into the case list before the first test runs, so even a run that selects none of these tests pays for them. Please have each text built only by the test that uses it. A huge text made of many short lines should be covered too. The tests should also fail if a wrapped field with a low box measures as much text as one with a taller box or one that keeps every line.

The purpose of the huge-text tests is cost: a field with megabytes of text should do only the work that its box needs. I see two weaknesses in how they serve that purpose. The suite pays a large set-up cost of its own, and its checks look only at the finished layout, never at how much was measured to get there.

The set-up cost comes from `WindowCase::text`, which is a `std::string` held by value. The cases are written as arguments of `::testing::Values`, so every text exists in full before GoogleTest has any test to run. GoogleTest then stores and passes parameters by value, so each `WindowCase` is copied on its way to its test, and its text is copied with it. A filter that leaves out all of `HugeText` does not avoid this, because the parameters are expanded before the filter is applied.

The wrapped case shows the size of the problem. `words(400'000)` appends five bytes 400,000 times, which gives 2,000,000 bytes. The string grows by repeated reallocation, because `words` reserves nothing, and the finished value is then copied along with its case. `kHundredKb` adds another 100,000 bytes during static initialisation, and three of the cases build their own text from it.

The fix that fits the data is to let a case say how its text is made. I turn `text` into a plain function pointer, `std::string (*text)()`, and the test body calls it once. A case then carries one pointer where it used to carry up to two megabytes. For the wrapped case, the present lines put 2,000,000 bytes into each copy of the parameter. With the new lines, those bytes exist only while that test runs.

I considered `std::string_view` over texts with static storage. It would make the copies cheap, but the texts would still have to be built at start-up and kept until the program ends. `std::function` would work too, but none of the recipes captures anything, so a function pointer is enough. A lambda without captures converts to it implicitly inside the braces of the aggregate, and a named function can be given directly.

The lambdas must return `std::string` and not a character pointer, or they would not convert to the pointer type. That matters for the short texts, so `"0123456789"` and `"abc"` are wrapped in `std::string(...)`. The concatenations already have the right type. The commas inside the macro are harmless, because all the cases stand inside the parentheses of `::testing::Values`.

In the test body, the text goes into a local constant before `setText`. The check on `field->text().size()` then compares against that same local, so the recipe runs once and the check is as strict as before. The expected line counts, first runs and x positions of the existing cases do not change. `firstRun` can stay a string, since the longest one is the 99 characters of `words(19) + "abcd"`.

The builders need small changes as well. `kHundredKb` becomes a function, so nothing large is built during static initialisation. The loop in `words` moves into a general `repeated`, which reserves the exact size first and therefore fills one allocation. `words` keeps its name and its result, including the blank after the last word that the neighbouring comment explains.

`repeated` also makes a missing input easy to add. The present large texts are one unbroken line, one long wrapped paragraph, or one long line followed by a short one. None of them has a great many line feeds, yet that is another way for a text to be huge. The new case repeats `"abcd\n"` 400,000 times in a box 100 px wide and 70 px high. Lines start at 0, 25, 50 and 75, and 75 is already past 70, so three lines remain, and the first holds `"abcd"` at x 0.

The second weakness is that these checks cannot see wasted work. An implementation that broke all 400,000 words and then dropped everything below the box would still give three lines with the right first run. It would merely be slow. I do not want a time limit here, because it would depend on the machine and its load. The number of bytes handed to `measure` is the same on every run and is a fair proxy, since measurement is probably the expensive part with real fonts.

So I add a `CountingTextEngine` that forwards to `FixedTextEngine` and adds up the bytes it is asked to measure. Forwarding keeps the 10 px characters and 25 px lines that the expected numbers rely on, with no second copy of those rules. `measure` is const in the `TextEngine` interface, so the counter has to be mutable. Each measurement gets a fresh engine and a fresh field, so no count carries over.

The new test compares three heights for the same text. A box of 70 px shows three lines. A box of 700 px shows 28, because the 28th line starts at 675 and the next would start at 700, exactly on the limit, where the header says lines are left out. A growing field keeps every line. The bytes measured must rise strictly from the first to the second and from the second to the third. The first count must also be above zero, so that an engine that is never asked cannot pass.

I compare the counts with each other and not with a fixed budget on purpose. How often the line breaker measures a line again near the right edge is its own business, and an exact number would break on a harmless change there. The price is that this test does not prove how small the work is, only that a lower box saves some. An implementation that breaks everything and trims afterwards would measure the same amount at each height and fail, and that is the regression worth catching.

For these comparisons 2,000 repetitions are enough, about 10 kB per text, so the new test stays cheap. It covers both a long paragraph and many short lines, since the two probably take different paths when lines are broken. The comment at the top of the file lists the engines in use, so it has to mention the counting one too. Everything else needed is already included, and the header of the text engine stays as it is.

@@ -2,7 +2,8 @@
  * Checks how text is broken into lines, placed in a box and limited to what the box shows. The
  * cases for layoutText and TextField run on an engine of fixed character widths, so the expected
  * positions can be worked out by hand. A second engine rounds its measurements, to show that
- * breaks depend on the width of a whole line. The last group runs on the SDL fonts, where exact
+ * breaks depend on the width of a whole line. A third counts what it is asked to measure, to show
+ * that a lower box costs less. The last group runs on the SDL fonts, where exact
  * pixels depend on the font, so it mostly checks relations and tolerances.
  */
 #include <gtest/gtest.h>
@@ -83,7 +84,9 @@
 // fixed engine at size 20 a character is 10 px wide and a line 25 px high.
 struct WindowCase {
   const char* what;
-  std::string text;
+  // Makes the text. GoogleTest builds and copies every case before the first test runs, so a case
+  // holds only the recipe, and the megabytes exist only while their own test runs.
+  std::string (*text)();
   TextAlign align;
   bool wrap;
   bool autoSize;
@@ -108,11 +111,12 @@
   field->setWordWrap(c.wrap);
   field->setMultiline(true);
   field->setAutoSize(c.autoSize);
-  field->setText(c.text);
+  const std::string text = c.text();
+  field->setText(text);
   // The layout holds only the lines and characters that reach into the box, while text() beside it
   // still gives the full string.
   const TextLayout& layout = field->layout();
-  EXPECT_EQ(field->text().size(), c.text.size());  // the record's text stays whole
+  EXPECT_EQ(field->text().size(), text.size());  // the record's text stays whole
   ASSERT_EQ(layout.lines.size(), c.lines);
   // Must hold before runs[0] is read; none of the cases is justified, so one run is the whole
   // line.
@@ -121,35 +125,99 @@
   EXPECT_DOUBLE_EQ(layout.lines[0].runs[0].x, c.firstX);
 }
 
+// Reserves the whole size first, so that a text of megabytes is written into one allocation.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // The blank after the last word matters for the expected runs: a wrapped line drops it, which is
 // why they are written as words(19) + "abcd".
-std::string words(std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += "abcd ";
-  return text;
-}
-
-const std::string kHundredKb(100'000, 'a');
+std::string words(std::size_t count) { return repeated("abcd ", count); }
+
+std::string hundredKb() { return std::string(100'000, 'a'); }
 
 // Characters that lie partly inside stay whole: in 95 px the tenth, from 90 to 100, is kept.
 // Centred, 100 px of digits in a box of 50 start at -25, so "2" from -5 is the first to reach in
 // and "7" the last. Wrapped at 1000 px, a line takes 20 words, 990 px. Lines start 25 px apart, so
 // a height of 70 keeps those at 0, 25 and 50. A height of 5 still keeps one, cut to the three
-// characters that fit in 30 px. The growing field keeps 2000 / 20 = 100 lines.
+// characters that fit in 30 px. The growing field keeps 2000 / 20 = 100 lines. Of the many short
+// lines, a height of 70 again keeps the three at 0, 25 and 50.
 INSTANTIATE_TEST_SUITE_P(
     Window, HugeText,
     ::testing::Values(
-        WindowCase{"LineCutToItsBox", kHundredKb, TextAlign::Left, false, false, 95, 25, 1, std::string(10, 'a'), 0},
-        WindowCase{"RightAlignedKeepsItsEnd", "b" + kHundredKb + "z", TextAlign::Right, false, false, 100, 25, 1,
-                   std::string(9, 'a') + "z", 0},
-        WindowCase{"CentredKeepsItsMiddle", "0123456789", TextAlign::Center, false, false, 50, 25, 1, "234567", -5},
-        WindowCase{"ShortTextStaysWhole", "abc", TextAlign::Center, false, false, 100, 25, 1, "abc", 35},
-        WindowCase{"WrappedMegabytesGiveTheBoxsLines", words(400'000), TextAlign::Left, true, false, 1000, 70, 3,
-                   words(19) + "abcd", 0},
-        WindowCase{"ABoxLowerThanALineKeepsOne", kHundredKb + "\nb", TextAlign::Left, false, false, 30, 5, 1, "aaa", 0},
-        WindowCase{"AGrowingFieldKeepsEveryLine", words(2000), TextAlign::Left, true, true, 1000, 25, 100,
-                   words(19) + "abcd", 0}),
+        WindowCase{"LineCutToItsBox", hundredKb, TextAlign::Left, false, false, 95, 25, 1, std::string(10, 'a'), 0},
+        WindowCase{"RightAlignedKeepsItsEnd", [] { return "b" + hundredKb() + "z"; }, TextAlign::Right, false, false,
+                   100, 25, 1, std::string(9, 'a') + "z", 0},
+        WindowCase{"CentredKeepsItsMiddle", [] { return std::string("0123456789"); }, TextAlign::Center, false, false,
+                   50, 25, 1, "234567", -5},
+        WindowCase{"ShortTextStaysWhole", [] { return std::string("abc"); }, TextAlign::Center, false, false, 100, 25,
+                   1, "abc", 35},
+        WindowCase{"WrappedMegabytesGiveTheBoxsLines", [] { return words(400'000); }, TextAlign::Left, true, false,
+                   1000, 70, 3, words(19) + "abcd", 0},
+        WindowCase{"MegabytesOfShortLinesGiveTheBoxsLines", [] { return repeated("abcd\n", 400'000); },
+                   TextAlign::Left, false, false, 100, 70, 3, "abcd", 0},
+        WindowCase{"ABoxLowerThanALineKeepsOne", [] { return hundredKb() + "\nb"; }, TextAlign::Left, false, false, 30,
+                   5, 1, "aaa", 0},
+        WindowCase{"AGrowingFieldKeepsEveryLine", [] { return words(2000); }, TextAlign::Left, true, true, 1000, 25,
+                   100, words(19) + "abcd", 0}),
     tonvika::testing::NamedByWhat());
+
+// The fixed engine, counting the bytes it is asked to measure. The count stands for the cost of a
+// layout: unlike a time, it is the same on every machine.
+class CountingTextEngine : public TextEngine {
+ public:
+  double measure(const TextFormat& format, std::string_view utf8) const override {
+    measured_ += utf8.size();
+    return fixed_.measure(format, utf8);
+  }
+  FontMetrics metrics(const TextFormat& format) const override { return fixed_.metrics(format); }
+  std::size_t measured() const { return measured_; }
+
+ private:
+  testing::FixedTextEngine fixed_;
+  mutable std::size_t measured_ = 0;
+};
+
+// The bytes measured to lay the text out in a new field that wraps at 1000 px.
+std::size_t bytesMeasured(const std::string& text, double boxHeight, bool autoSize) {
+  auto engine = std::make_shared<CountingTextEngine>();
+  TextField field(engine);
+  TextFormat f;
+  f.size = 20;
+  field.setFormat(f);
+  field.setBox(1000, boxHeight);
+  field.setWordWrap(true);
+  field.setMultiline(true);
+  field.setAutoSize(autoSize);
+  field.setText(text);
+  EXPECT_FALSE(field.layout().lines.empty());
+  return engine->measured();
+}
+
+TEST(HugeTextCost, ALowerBoxMeasuresLess) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one long paragraph", words(2000)},
+      {"many short lines", repeated("abcd\n", 2000)},
+  };
+  for (const Case& c : cases) {
+    // 70 px show three lines. 700 px show twenty-eight, as the next would start at 700. The growing
+    // field keeps every line. Breaking the whole text and dropping lines afterwards would measure
+    // the same each time.
+    const std::size_t low = bytesMeasured(c.text, 70, false);
+    const std::size_t high = bytesMeasured(c.text, 700, false);
+    const std::size_t growing = bytesMeasured(c.text, 70, true);
+    EXPECT_GT(low, 0u) << c.what;
+    EXPECT_LT(low, high) << c.what;
+    EXPECT_LT(high, growing) << c.what;
+  }
+}
 
 TEST(LayoutText, HeightGrowsWithLinesAndLeading) {
   testing::FixedTextEngine engine;
